The sign-up staging tests check only part of what a stage is for. They confirm that the folder option is saved, but not the date option, and the delivery they run is handed a fixed value for dates instead of the saved one. A choice lost between the sheet and the library would go unnoticed. I want the tests to stage notes with the two options set differently, deliver them as the stage says, and check the resulting folders and dates in the library. A refused stage should also be shown to leave nothing on disk.

During sign-up the importer does not send the chosen notes. It writes them to a stage, together with the two options, `keepFolders` and `matchDates`, and the delivery applies those options later. The options therefore make two hops: from the importer to the stage file, and from the loaded stage to `uploadStagedNotes`. A test of this form of the importer should follow both options over both hops.

The present lines follow one option most of the way and the other hardly at all. After loading the stage, `StagesWithoutAskingTheService` checks `EXPECT_FALSE(stage->keepFolders)` and says nothing about `matchDates`. It then calls `uploadStagedNotes` with `stage->keepFolders` and a literal `true`. Whatever the stage holds for dates, the delivery in that test gets `true`.

Take a user who keeps folders but does not want the Apple Notes dates, so `keepFolders` is true and `matchDates` is false. Suppose staging dropped the second choice and saved the default, which `SignupNotesStage` declares as true. Under the present lines nothing fails, because no check reads `stage->matchDates`. Under the new lines that case expects false on the loaded stage and stops agreeing at once. After the delivery it also expects a creation time no older than the moment noted just before the upload.

The opposite case, dates without folders, expects the opposite result. The stage must read false for `keepFolders` and true for `matchDates`, the delivered item must be in no folder, and its creation and activity dates must equal the row's own `createdAt` and `modifiedAt`, counted from 2001-01-01 UTC. I choose these two cases because the options differ in each of them. If the two values were swapped anywhere on the way, both cases would fail, whereas a case with both on or both off would pass with a swap in place.

I check the library and not only the request body. Looking for a key in the JSON would tie the test to the key's name, and an absence check passes just as well when the name is wrong. Reading the item's folders and dates back through the client states what the user asked for. For the folder I compare the name, "Work", since an id alone would not show that the note went into the right one. The folder answer is held in a named variable before the loop, and the loop ranges over its `folders` member.

Both cases share one fixture, and so one account, flow and root directory. The second case would otherwise start with the first case's stage still on disk. The store says that a save replaces an earlier stage, but this test is about the options and should not lean on that rule as well. I therefore remove the stage file with `removeFileIfPresent()` after each delivery. The note ids differ between the cases too, so the service sees each note for the first time and "created" is the right status for both.

Reading the stage back now takes two lines that build a store and load from it, and those lines stand in two tests already. The new test and the refused stage need the same thing, so the fixture is the right place for it. `stageStore()` builds a store for this account and flow, and `stageOnDisk()` loads the stage through a new one each time. The importer's own store is built from the same helper, so the path cannot drift between the writer and the reader. The size limit is still set on the importer's copy alone, which means a reader always has the default limit.

The refused stage has a gap of the same sort. `AStageTooLargeGoesBackToChoosing` checks the step, the error text and `stagedCount()`, all of which come from the importer's memory. A file written before the refusal would leave all three as they are. The store's `load` gives nothing when there is no file, so expecting an empty `stageOnDisk()` checks the disk itself. A damaged leftover would make `load` throw, and that fails the test too.

In the existing delivery I replace the literal `true` with `stage->matchDates`, after a new check that the loaded value is true. That test never calls `setMatchDates`, and the importer's option starts as true, so the request gets the same value as before. The difference is that the value now comes from the stage.

The creation time in the folders-only case needs some slack, because the service may round a time down. I take the moment five seconds early and compare with `EXPECT_GE`. A row dated as in Apple Notes would lie far before that moment, so the slack does not weaken the check.

@@ -785,12 +785,24 @@
     QTemporaryDir stageRoot;
     const QUuid flow = QUuid::createUuid();
 
+    SignupNotesStageStore stageStore() const
+    {
+        return SignupNotesStageStore(QUuid::fromString(accountId()), flow, stageRoot.path());
+    }
+
+    // What the stage file holds now, read through a store of its own and so independent of
+    // anything an importer still has in memory. Nothing when there is no file.
+    std::optional<SignupNotesStage> stageOnDisk() const
+    {
+        return stageStore().load(QUuid::fromString(accountId()), flow, QDateTime::currentDateTimeUtc());
+    }
+
     // The staging context passed as the third argument is what turns a run into a save. The size
     // limit is set on the store before it goes into the context; the default leaves ample room,
     // and a test lowers it to force a refusal.
     std::unique_ptr<Importer> stagingImporter(qint64 maximumBytes = 200000000)
     {
-        SignupNotesStageStore store(QUuid::fromString(accountId()), flow, stageRoot.path());
+        SignupNotesStageStore store = stageStore();
         store.setMaximumBytes(maximumBytes);
         auto importer = std::make_unique<Importer>(&client(), &m_bus,
                                                    Importer::SignupStagingContext{QUuid::fromString(accountId()), flow, store});
@@ -820,12 +832,10 @@
     // Nothing has reached the library at this point, so it must not be told to reload.
     EXPECT_FALSE(m_posted.contains(QStringLiteral("quillary.mac.library.reload")));
 
-    // A second store over the same directory reads what was saved to disk, independent of anything
-    // the importer still holds in memory.
-    SignupNotesStageStore store(QUuid::fromString(accountId()), flow, stageRoot.path());
-    const auto stage = store.load(QUuid::fromString(accountId()), flow, QDateTime::currentDateTimeUtc());
+    const auto stage = stageOnDisk();
     ASSERT_TRUE(stage);
     EXPECT_FALSE(stage->keepFolders);
+    EXPECT_TRUE(stage->matchDates);
     ASSERT_EQ(stage->notes.size(), 12);
     // The stage keeps the folder name although keepFolders is off. The option is saved beside the
     // notes and applied only at upload, where the requests below carry no "folder".
@@ -835,7 +845,8 @@
 
     // The delivery's upload: one request for the account, folders left out as the stage says.
     const auto results = test::runTask(Importer::uploadStagedNotes(&client(), stage->notes.mid(0, 3),
-                                                                   QUuid::fromString(accountId()), stage->keepFolders, true));
+                                                                   QUuid::fromString(accountId()), stage->keepFolders,
+                                                                   stage->matchDates));
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0].status, QStringLiteral("created"));
     const auto sent = lastRequest("POST", "/api/import/apple-notes");
@@ -847,6 +858,65 @@
     }
 }
 
+// The two options are saved with the stage and take effect at the delivery. They differ in each
+// case, so one that was lost or swapped with the other on the way would show in the library.
+TEST_F(NotesImporterStagingTest, TheDeliveryFollowsTheStagedOptions)
+{
+    const QDateTime appleEpoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const struct {
+        const char *id;
+        bool keepFolders;
+        bool matchDates;
+    } cases[] = {{"folders-only", true, false}, {"dates-only", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const NoteRow note = row(10, QString::fromLatin1(c.id));
+        writeNotes({note});
+        auto importer = stagingImporter();
+        importer->chooseFile(databasePath());
+        waitIdle(*importer);
+        importer->setKeepFolders(c.keepFolders);
+        importer->setMatchDates(c.matchDates);
+        importer->startImport();
+        waitIdle(*importer);
+        const auto stage = stageOnDisk();
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(stage->keepFolders, c.keepFolders);
+        EXPECT_EQ(stage->matchDates, c.matchDates);
+
+        // Some slack, in case the service rounds the creation time down.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
+        const auto results = test::runTask(Importer::uploadStagedNotes(
+            &client(), stage->notes, QUuid::fromString(accountId()), stage->keepFolders, stage->matchDates));
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].status, QStringLiteral("created"));
+        const LibraryPage page = test::runTask(
+            client().fetchLibraryPage(std::nullopt, *note.title, std::nullopt, QStringLiteral("activity")));
+        ASSERT_EQ(page.rows.size(), 1);
+        const LibraryItem &item = page.rows[0];
+
+        const QStringList folderIds = test::runTask(client().fetchItemFolders(item.userItemId));
+        const FoldersResponse folders = test::runTask(client().fetchFolders());
+        QStringList holding;
+        for (const Folder &folder : folders.folders) {
+            if (folderIds.contains(folder.id))
+                holding << folder.name;
+        }
+        EXPECT_EQ(holding, c.keepFolders ? QStringList{QStringLiteral("Work")} : QStringList{});
+
+        const QDateTime created = QDateTime::fromString(item.createdAt, Qt::ISODateWithMs);
+        if (c.matchDates) {
+            EXPECT_EQ(created, appleEpoch.addSecs(qint64(*note.createdAt)));
+            ASSERT_TRUE(item.activityAt.has_value());
+            EXPECT_EQ(QDateTime::fromString(*item.activityAt, Qt::ISODateWithMs), appleEpoch.addSecs(qint64(*note.modifiedAt)));
+        } else {
+            EXPECT_GE(created, before);
+        }
+        // The next case starts without a stage on disk.
+        stageStore().removeFileIfPresent();
+    }
+}
+
 TEST_F(NotesImporterStagingTest, AStageTooLargeGoesBackToChoosing)
 {
     writeNotes(manyRows(3));
@@ -861,6 +931,7 @@
     EXPECT_EQ(importer->step(), Step::choose);
     EXPECT_EQ(importer->error(), QStringLiteral("Please select a smaller group of notes to import."));
     EXPECT_EQ(importer->stagedCount(), 0);
+    EXPECT_FALSE(stageOnDisk());
 }
 
 } // namespace
@@ -894,8 +965,7 @@
     EXPECT_EQ(importer->stagedCount(), 2);
     EXPECT_EQ(importer->leftOut().tooLong, QStringList{QStringLiteral("Travel journal")});
     EXPECT_EQ(Importer::leftOutText(importer->leftOut()), named);
-    SignupNotesStageStore store(QUuid::fromString(accountId()), flow, stageRoot.path());
-    const auto stage = store.load(QUuid::fromString(accountId()), flow, QDateTime::currentDateTimeUtc());
+    const auto stage = stageOnDisk();
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->notes.size(), 2);
 
